Measure a memo that continues a split paragraph the way it is drawn. When FirstParaBreak is set, drawing starts the first line without the paragraph indent. CalcHeight, CalcWidth and the AutoWidth resizing, however, still measure the text as if a new paragraph began there. With a non-zero ParagraphGap, a continued part can therefore be given a line it does not need, or an AutoWidth memo can become wider than its text. These three measurements should respect the memo's paragraph flags. Memos with neither flag set should keep the sizes they have today.

A memo that is split across pages carries two flags, FFirstParaBreak and FLastParaBreak. They say whether the part starts or ends in the middle of a paragraph. When PrepareEngine lays the text out for drawing, it passes FFirstParaBreak to SetText and then calls SetParaBreaks with both flags. The engine documents the effect: a first line that continues a paragraph gets no indent.

The measuring code does not do this. CalcHeight, CalcWidth and the AutoWidth block of PrepareEngine all call engine.SetText(*FMemo) with one argument, so firstParaBreak takes its default of false. None of the three calls SetParaBreaks before asking for a size. A continuing part is therefore measured with an indent that is absent when the same part is drawn.

ParagraphGap decides whether this matters. When it is zero, there is no indent to lose and both layouts should agree. When it is not zero, the first line has less room during measuring than during drawing, so the wrapping itself can differ.

Take a height example with a design text rectangle 100 wide, a ParagraphGap of 20 and a continuing text that needs 90 on one line. CalcHeight currently leaves 80 for the first line, so the text wraps and is measured as two lines. Drawing has the full 100 and needs one line. With the flag passed on, CalcHeight also lays out one line, and the extra line of height disappears.

AutoWidth shows the same gap in the other direction. Suppose the continuing text is a single line 60 wide, ParagraphGap is 20 and HorizontalAllowance gives 4. The engine's CalcWidth probably counts the indent in the line it belongs to, which makes the new width 84 today. For a haRight memo with left 10 and width 100, the left edge then moves to 26. With the flag respected, the width is 64 and the left edge moves to 46. The right edge is 110 in both cases, but only the second box matches the text drawn in it.

The smallest remedy would be to add FFirstParaBreak as the second argument of the three SetText calls. I don't want to stop there, because drawing performs two steps, SetText and SetParaBreaks. The line flags that SetParaBreaks adjusts may well be what CalcWidth reads when it decides whether a line is indented. Repeating both steps is the only way to be sure that measuring sees the layout that drawing sees.

I therefore put the pair into one local function, LayOutPart, and have the drawing path without a kept layout use it too. The mismatch exists because the rule about the flags is written out in one place and forgotten in three others. With a shared function, a later change to that rule reaches measuring and drawing together. A second function, LayOutUnbounded, sets the unbounded dimensions at scale 1 and then calls LayOutPart, since that sequence is needed in three places. Both can be free functions in the anonymous namespace, because they need only the engine, the text and the two flags, so the class declaration stays as it is.

The branch that uses a kept layout needs no attention. SetKeptText already receives both flags, and the Windows drawing code supplies that layout only when it keeps one. The AutoWidth measurement runs before this choice is made, so it benefits in either case, and the text is still laid out again afterwards in the real rectangles.

CalcHeight keeps its two cases. With FAutoWidth it measures on the unbounded area, and otherwise it computes the design rectangle through SetupDrawArea and wraps inside FTextRect. Only the way the text is handed over changes. The order matters here, because the dimensions have to be set before the text is laid out, and both branches respect that. Rounding and the frame and gap allowances are untouched.

For a memo with both flags false, the second argument of SetText equals its default, so that step is identical to today's. The added SetParaBreaks(false, false) is the call that drawing already makes for every ordinary memo, and I expect it to leave the lines alone. Ordinary reports should therefore see the same heights and widths. A caller notices a difference only for a memo whose flags are set, and in practice only when it has a paragraph indent.

One consequence deserves a comment. WriteDiff moves FLastParaBreak into FFirstParaBreak after it has written the flags. Once the measurements read FFirstParaBreak, a CalcHeight or CalcWidth call made after WriteDiff describes the next part, while one made before it describes the current part. That is the sensible meaning, but it is not obvious at the point where the flags are shifted, so I note it there. The comments above CalcHeight and CalcWidth should also say that a continuing part is measured without its indent.

A test should set a ParagraphGap and choose a text that fits the text rectangle without the indent but wraps with it. It should then compare CalcHeight with FirstParaBreak off and on, expecting the second to be smaller. A similar pair for CalcWidth can use a one-line text and expect the continuing width to be smaller. For AutoWidth with haRight, WrapText(true) on a continuing memo should leave the right edge where it was and make the view narrower than the same memo without the flag. A last check with ParagraphGap at zero should find equal sizes for both flag values.

@@ -18,6 +18,22 @@
 
 // The area text is laid out in when the memo grows to its text.
 constexpr TRect kUnbounded = Rect(0, 0, 10000, 10000);
+
+// Lays the text of one part out in the dimensions the engine has been given. Measuring and drawing
+// both go through it, so that a part which continues a paragraph is measured as it is drawn:
+// without the paragraph indent on its first line.
+void LayOutPart(TfrxDrawText& engine, const TStrings& text, bool firstParaBreak,
+                bool lastParaBreak) {
+  engine.SetText(text, firstParaBreak);
+  engine.SetParaBreaks(firstParaBreak, lastParaBreak);
+}
+
+// The same at scale 1 on the unbounded area, for a width that follows the text.
+void LayOutUnbounded(TfrxDrawText& engine, const TStrings& text, bool firstParaBreak,
+                     bool lastParaBreak) {
+  engine.SetDimensions(1, 1, 1, kUnbounded, kUnbounded);
+  LayOutPart(engine, text, firstParaBreak, lastParaBreak);
+}
 
 // The "1"/"0" form that boolean attributes take in the difference text.
 String BoolText(bool value) { return value ? u"1" : u"0"; }
@@ -163,10 +179,10 @@
   TfrxDrawText& engine = SetupEngine();
   // With AutoWidth, the text is measured on the unbounded area and the view is resized so that its
   // aligned edge stays put. For example, with left 10, width 100, new width 60 and haRight, left
-  // becomes 10 + 100 - 60 = 50, so the right edge stays at 110.
+  // becomes 10 + 100 - 60 = 50, so the right edge stays at 110. The paragraph flags count here as
+  // they do in the layout below, so a continued part gets no room for an indent it lacks.
   if (!IsDesigning() && FAutoWidth) {
-    engine.SetDimensions(1, 1, 1, kUnbounded, kUnbounded);
-    engine.SetText(*FMemo);
+    LayOutUnbounded(engine, *FMemo, FFirstParaBreak, FLastParaBreak);
     const Extended oldWidth = Width();
     const Extended newWidth = engine.CalcWidth() + HorizontalAllowance();
     if (FHAlign == haRight)
@@ -202,39 +218,39 @@
   if (kept != nullptr) {
     engine.SetKeptText(*kept, *FMemo, FFirstParaBreak, FLastParaBreak);
   } else {
-    engine.SetText(*FMemo, FFirstParaBreak);
-    engine.SetParaBreaks(FFirstParaBreak, FLastParaBreak);
+    LayOutPart(engine, *FMemo, FFirstParaBreak, FLastParaBreak);
   }
   return engine;
 }
 
 // The height the text needs at scale 1, rounded to a whole number. With AutoWidth the text is not
 // bounded by the current width, because the width will follow the text. Otherwise it is wrapped
-// inside the design text rectangle.
+// inside the design text rectangle. A part that continues a paragraph (FFirstParaBreak) is measured
+// without the paragraph indent on its first line, which can save a line when ParagraphGap is set.
 Extended TfrxCustomMemoView::CalcHeight() {
   TfrxDrawText* shared = frxDrawText();
   if (shared == nullptr) throw EInvalidOperation(u"The report engine is not started");
   TfrxDrawTextLock lock(*shared);
   TfrxDrawText& engine = SetupEngine();
   if (FAutoWidth) {
-    engine.SetDimensions(1, 1, 1, kUnbounded, kUnbounded);
+    LayOutUnbounded(engine, *FMemo, FFirstParaBreak, FLastParaBreak);
   } else {
     SetupDrawArea(nullptr, 1, 1, 0, 0);
     engine.SetDimensions(1, 1, 1, FTextRect, FTextRect);
+    LayOutPart(engine, *FMemo, FFirstParaBreak, FLastParaBreak);
   }
-  engine.SetText(*FMemo);
   return R(engine.CalcHeight() + VerticalAllowance());
 }
 
 // The width of the text laid out unbounded, plus the horizontal frame and gap allowance, rounded
-// to a whole number.
+// to a whole number. As in CalcHeight, the first line of a part that continues a paragraph is
+// measured without the paragraph indent.
 Extended TfrxCustomMemoView::CalcWidth() {
   TfrxDrawText* shared = frxDrawText();
   if (shared == nullptr) throw EInvalidOperation(u"The report engine is not started");
   TfrxDrawTextLock lock(*shared);
   TfrxDrawText& engine = SetupEngine();
-  engine.SetDimensions(1, 1, 1, kUnbounded, kUnbounded);
-  engine.SetText(*FMemo);
+  LayOutUnbounded(engine, *FMemo, FFirstParaBreak, FLastParaBreak);
   return R(engine.CalcWidth() + HorizontalAllowance());
 }
 
@@ -351,6 +367,8 @@
   if (FFirstParaBreak) AppendDiff(out, u"FirstParaBreak", u"1");
   if (FLastParaBreak) AppendDiff(out, u"LastParaBreak", u"1");
   // The next part of a split memo continues a paragraph exactly when this one ended inside one.
+  // CalcHeight and CalcWidth read these flags too: called after this point, they measure the text
+  // as that next part, and called before it, as the part just written.
   FFirstParaBreak = FLastParaBreak;
   FLastParaBreak = false;
 }
